The keys file tests cannot tell a hexadecimal key from one that is not. The reader marks the second kind so that it can be asked with a warning, but the expected lists read the same either way. A reader that lost the mark, or put it on a good key, would still pass. The expected lists should show which keys are not hexadecimal, in plain files, in tables and when a file is read in pieces. The rule for which characters count as hexadecimal needs cases of its own, including the characters just outside each range.

The weakness is in the `Keys` helper, which turns each `KeyLine` into a string for comparison. It computes one boolean that is true for both `KEY_FINE` and `KEY_NOT_HEXADECIMAL`, and for either fault it pushes `k.key` alone. The header of the reader gives these two values different meanings: the first is a hexadecimal key, the second is still a key but is asked with a warning. The helper discards that distinction before any comparison happens.

An example shows the effect. For the input "xyz\nAD26400A\n", the expected list is "xyz" and "AD26400A". If the reader gives `KEY_NOT_HEXADECIMAL` for the first line and `KEY_FINE` for the second, the helper returns exactly that list. If the reader swapped the two faults, or gave `KEY_FINE` to both, the helper would return the same list and the test would pass. The case for the unmarked "A\xFF" and the quoted one that yields 12"34 have the same blind spot.

I want the helper to keep a fine key as plain text and to append " (not hexadecimal)" to the other kind. The first line of the example then becomes "xyz (not hexadecimal)", while "AD26400A" stays as it is. A wrong fault in either direction now changes the string, so the comparison fails. The suffix cannot be confused with part of a key, because the reader ends a key at its first blank and the suffix begins with one.

The helper could instead treat this fault like the others and return a line number with a reason, using one more text in the `faults` array. I decide against that because the line does carry a key, and the expected list should go on checking its exact bytes. "A\xFF" is the clearest case: its purpose is to show that bytes without a mark come through unchanged, and a bare reason would lose that check. Another option is a separate loop over `fault` in each test, but the expected lists are written as text so that one comparison covers everything, and a change in the helper reaches every test that uses it.

Three existing expectations have to change with the helper: "A\xFF", "xyz" and 12"34. Each contains a character outside 0-9, A-F and a-f. The comments on the helper also need mending, since they say that such keys come back as written, with no mention of a mark.

I also add inputs where the two kinds stand side by side. In a plain file, "12G4", "ad26400a" and "xyz # Lantern" should give a marked key, a fine key and a marked key, which also shows that lower case is not penalised and that a trailing comment does not affect the result. A UTF-16 file with "58DE3Z" covers the decoded path. For tables, one case has "xyz" in a row after the first, and another has "12G4" under a column headed Key. Neither row should be taken for a header: the first table begins with a row that holds a hexadecimal key, and the second has a first row that names the key column.

The test that reads files in pieces compares `Keys(pieces)` with `Keys(whole)`, so it gains the distinction from the helper without any change to its loop. I give it one more text, with several keys that are not hexadecimal, mixed line endings and a last line that has no ending. If the fault depended on where a piece was cut, this comparison would now expose it.

Finally, `IsHexadecimal` is declared beside the reader, and I pin it down directly. The accepted strings cover all the digits and both letter ranges. The refused ones include "/", ":", "@", "G", "`" and "g", the characters next to the ends of the three ranges, where a wrong comparison would show. I also refuse a 0x prefix and blanks on either side, because the declared rule allows digits only. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -23,9 +23,9 @@
     return out;
 }
 
-// Turns each KeyLine into one comparable string: the key itself for lines that carry one, or
-// "line: reason" for lines that do not. Expected lists can then be written as plain text, such as
-// "2: holds a NUL byte".
+// Turns each KeyLine into one comparable string: the key itself for lines that carry one, with
+// " (not hexadecimal)" after it when the reader says so, or "line: reason" for lines that carry
+// none. Expected lists can then be written as plain text, such as "2: holds a NUL byte".
 static std::vector<std::string> Keys(const std::vector<KeyLine> &lines) {
     // Indexed by the fault value itself, so the order of these texts must follow the fault values,
     // with an empty text at index 0. The header text ends in a space so that the column number can
@@ -38,11 +38,25 @@
         // keys sit in its third cell.
         std::string column = k.fault == KEY_HEADER ? std::to_string(k.column) : "";
         // A line that is not hexadecimal still carries its key, so "xyz" and the unmarked "A\xFF"
-        // come back as written rather than as faults.
-        bool key = k.fault == KEY_FINE || k.fault == KEY_NOT_HEXADECIMAL;
-        keys.push_back(!key ? std::to_string(k.line) + ": " + faults[k.fault] + column : k.key);
+        // come back as written, but marked: such a key is asked with a warning. A key ends at its
+        // first blank, so the mark cannot be taken for a part of it.
+        if (k.fault == KEY_FINE)
+            keys.push_back(k.key);
+        else if (k.fault == KEY_NOT_HEXADECIMAL)
+            keys.push_back(k.key + " (not hexadecimal)");
+        else
+            keys.push_back(std::to_string(k.line) + ": " + faults[k.fault] + column);
     }
     return keys;
+}
+
+// Digits and the letters A to F in either case, and nothing else. The single characters and the
+// letter G are the neighbours of the three ranges, where a wrong comparison would show.
+TEST(KeysFile, TellsHexadecimalKeysFromOthers) {
+    for (const char *key : {"0123456789", "ABCDEF", "abcdef", "58DE32", "0058de32"})
+        EXPECT_TRUE(IsHexadecimal(key)) << key;
+    for (const char *key : {"/", ":", "@", "G", "`", "g", "xyz", "12G4", "0x58DE32", " 58DE32", "58DE32 ", "A\xFF"})
+        EXPECT_FALSE(IsHexadecimal(key)) << key;
 }
 
 // Covers a UTF-8 mark, UTF-16 in either order with and without a mark, and CR, LF and CRLF all
@@ -67,7 +81,9 @@
         {Utf16("AD26400A\n", false) + std::string("\x00\xD8", 2), {"AD26400A", "2: holds bytes that do not decode"}},
         {Utf16("AB", false) + "C", {"1: holds bytes that do not decode"}}, /* an odd last byte */
         {"\xEF\xBB\xBF" "A\xFF\n", {"1: holds bytes that do not decode"}},
-        {"A\xFF\n", {"A\xFF"}}, /* no mark: the bytes as they are */
+        {"A\xFF\n", {"A\xFF (not hexadecimal)"}}, /* no mark: the bytes as they are */
+        {"12G4\nad26400a\nxyz # Lantern\n", {"12G4 (not hexadecimal)", "ad26400a", "xyz (not hexadecimal)"}},
+        {Utf16("AD26400A\r\n58DE3Z\r\n", false), {"AD26400A", "58DE3Z (not hexadecimal)"}},
         {std::string(5000, 'A') + "\nB\n", {"1: is too long to hold a key", "B"}},
         {"#" + std::string(5000, 'A') + "\nB\n", {"B"}},
     };
@@ -96,9 +112,12 @@
         {"#,crc-32,Title\n1,AD26400A,Lantern Keep\n", {"1: heads column 2", "AD26400A"}},
         {"Hash,Title\n", {"1: heads column 1"}},                /* no hexadecimal key: a header, and nothing else */
         {"CRC\nAD26400A\n", {"1: heads column 1", "AD26400A"}}, /* one column headed */
-        {"xyz\nAD26400A\n", {"xyz", "AD26400A"}},               /* a plain file has no header */
+        {"xyz\nAD26400A\n", {"xyz (not hexadecimal)", "AD26400A"}}, /* a plain file has no header */
+        {"AD26400A,Lantern Keep\nxyz,Coral Moth\n", {"AD26400A", "xyz (not hexadecimal)"}}, /* nor has a later row */
+        {"Title;Key\nLantern Keep;12G4\nCoral Moth;AD26400A\n",
+         {"1: heads column 2", "12G4 (not hexadecimal)", "AD26400A"}},
         {"\"EED3\nAD26400A # Lantern, Keep\n\"0058DE32\"\t# Coral\n\"12\"\"34\"\n",
-         {"EED3", "AD26400A", "0058DE32", "12\"34"}},
+         {"EED3", "AD26400A", "0058DE32", "12\"34 (not hexadecimal)"}},
         {"AD26400A,\"a memo\non two lines\"\n0058DE32,\n", {"AD26400A", "0058DE32"}},
         {"\xEF\xBB\xBF" "\"asked\",\"key\"\r\n\"key\",\"=\"\"0058DE32\"\"\"\r\n", {"1: heads column 2", "0058DE32"}}, /* --csv's */
         {"AD26400A," + std::string(5000, 'x') + "\n" + std::string(5000, 'A') + ",x\n",
@@ -126,7 +145,9 @@
                            Utf16("AD26400A\r\n\xC3\n B \r\nC", false) + std::string("\x3D\xD8\x00\xDE", 4) + "\n",
                            Utf16("AD26400A\r\nEED33450", true), "A\r\nB\rC\n\rD\r",
                            "#;Key;x\r\n1;\"AD26400A\";\"a; \"\"b\"\"\r\nc\"\r\n2;58DE32 # y\r\n",
-                           Utf16("Title\tCRC\r\nA\t\"AD26400A\"\r\nB\t\r\n", false).substr(2)};
+                           Utf16("Title\tCRC\r\nA\t\"AD26400A\"\r\nB\t\r\n", false).substr(2),
+                           /* keys that are not hexadecimal, around one that is */
+                           "xyz\r\n12G4\nAD26400A\rA\xFF\r\n58DE3Z"};
     // A fixed seed makes the piece sizes the same on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (const std::string &text : texts) {
